In the sidebar's folder model, each function that reads a folder's entries works out for itself whether the folder has a model, whether the row still exists and which column holds the name or the id. A refill is also wasteful: for every persistent entry index it searches the folder's model again from the top and takes folderTreeModelMutex again. Please put the rules for reading an entry in one place, and let a refill read a folder's new ids at most once, under a single lock. Ids, names, warnings, signals and the entries that indexes follow must stay as they are.

The folder model repeats one small pattern in many functions. Each takes a QSqlQueryModel pointer from folderModel(), checks it for null, compares a row with rowCount() and then reads column 0 for the name or column 1 for the id. rowCount(), hasChildren(), entryData(), listEntryID(), statusEntryID(), getEntries(), rowForStatusID() and install() all contain some version of it. The rules are the same everywhere, but each function states them in its own words, so a reader has to check them one function at a time.

The column layout shows the awkwardness best. idCell() knows that the id is in column 1, while the name's column 0 is written directly in entryData() and getEntries(). The comment above idCell() has to name those two functions to explain the layout, which means that the knowledge lives in three places. If the sidebar SELECT ever changed its column order, all three would have to be found and changed together.

The more costly repetition is in install(). It first records every persistent entry index together with its id from the old model, then swaps the models, and then handles the recorded entries one by one. For each entry it locks folderTreeModelMutex again, looks the folder's model up again and calls idCell() from candidate 0 until the id matches. Two indexes in the same folder therefore read the same id cells twice, although the model does not change between the two searches.

Take a Tags folder with 400 entries, where three persistent indexes point at entries that end up in the last three rows, 397 to 399. The present search reads 398, 399 and 400 id cells of the new model for them, 1197 in total, and takes the lock three times. If the id column is read once into a list, the new model gives up 400 cells, and the three searches compare values that are already in memory. The one lock around the swap covers all of it.

The repeated locking matters for a second reason. The worker fills new models under the same mutex, so if another reload is already queued, each of those locks is a point where the GUI thread may have to wait for a SELECT to finish in the middle of moving indexes. Doing the move inside the block that swaps the models leaves one such point in install(). The work under that lock is small, because it only reads rows that the new model probably already holds in memory.

For the reads I want a small file-local class, FolderEntries, that wraps the model pointer. It treats a null model as an empty folder, answers count() and contains(), and returns the name or the raw id cell of a row. Both column numbers become constants inside it. It can live in the unnamed namespace because it needs nothing private from FolderTreeItemModel: the member functions still call folderModel() and pass the result in.

I considered letting FolderEntries take the lock itself, so that the rule about holding folderTreeModelMutex could not be forgotten. The model pointer has to be looked up after the lock is taken, though, and folderModel() is a private member, so the class would need a callable or a constructor that depends on the evaluation order of its arguments. Every reader already has its std::scoped_lock directly before the look-up, and install() needs one lock across eight folders. Keeping the lock with the caller and stating the rule in the class comment is simpler.

In install() the old and the new model of a folder are both at hand right after std::exchange(). That removes the need to record ids before the swap: the old model is only collected in replaced and is disposed of at the end. I can group the persistent indexes by folder row first, and then, for each slot, read each index's id from the old model and look it up in the list of new ids. The Kept structure is no longer needed.

A plain example: a Genres entry with id 17 sits at row 2, and a refill brings in a genre that sorts ahead of it, so id 17 is now at row 3. Today the search compares candidates 0 to 3 and moves the index to row 3. With the list, indexOf() returns 3 and the index gets row 3, column 0 and internal id 4, the same result. If id 17 was deleted, the present loop leaves row at -1 and indexOf() returns -1, so both give an invalid index.

I keep comparing ids as QVariant values instead of hashing them as long long. A hash would make each search cheaper, but it needs a conversion, and an id cell that does not convert is a case that listEntryID() explicitly handles. Such an entry would then lose its persistent index on a refill, whereas today the index follows it. QVariantList::indexOf() uses the same equality and also returns the first match, so the result does not depend on what the cell contains.

There are cases where this reads more cells than before. A single index whose entry is at row 0 needs one read of the new model today and a full pass over the folder afterwards. rowForStatusID() also loses its early exit if it uses the same list. I accept both: the pass is bounded by the size of one folder, a status folder is probably short, and a folder without persistent indexes is not read at all in install().

A failed SELECT leaves its slot empty, and take() returns null for it. The present code keeps the old model but still searches it for each index, which with unique ids finds the row the index already has. Skipping the folder completely has the same outcome. For the other folders I hand all moves over together with changePersistentIndexList(), so that an index moving onto a row that another index is about to leave does not depend on the order of the moves. I do not claim that the present one-by-one calls get this wrong.

Two distinctions between the readers have to survive. statusEntryID() returns -1 silently when there is no model, but logs the row number when a model exists and the row is past its end, so FolderEntries needs hasModel() besides contains(). listEntryID() returns -1 for a missing row and 0 with a warning for an id that does not convert, so id() has to hand out the raw cell and leave the conversion to its caller. The filing menus, the sidebar controller and the main window use getEntries(), entryID() and rowForStatusID() and should notice nothing.

Tests should pin the refill rather than the new class. One test should hold persistent indexes on two entries of the same folder, insert an entry that sorts before both and check that both still give their old ids after layoutChanged(). Another should rename entries so that two held rows swap places, and a third should delete a held entry and expect an invalid index while its neighbour survives. A failed SELECT for one folder should leave that folder's index on its row while the other folders move. For rowForStatusID(), a present id, an absent id and a folder not filled yet are enough.

@@ -86,11 +86,47 @@
     return index.isValid() ? static_cast<int>(index.internalId()) : -1;
 }
 
-// Column 0 holds the entry's name and column 1 its id, as entryData() and getEntries() read them.
-QVariant idCell(const QSqlQueryModel* model, int row)
-{
-    return model->data(model->index(row, 1));
-}
+// Reads the entries of one folder's model. A null model, which stands for a folder without a table
+// or one that is not filled yet, reads as an empty folder. Hold folderTreeModelMutex from the
+// look-up of the model to the last read.
+class FolderEntries
+{
+public:
+    explicit FolderEntries(const QSqlQueryModel* model) : m_model(model) {}
+
+    bool hasModel() const { return m_model != nullptr; }
+    int count() const { return m_model ? m_model->rowCount() : 0; }
+    bool contains(int row) const { return row >= 0 && row < count(); }
+
+    // The name as stored; empty for a row the model does not have.
+    QString name(int row) const { return cell(row, nameColumn).toString(); }
+    // The id cell, not converted; invalid for a row the model does not have.
+    QVariant id(int row) const { return cell(row, idColumn); }
+
+    // The id cells of all rows in row order, so that several entries are found with one pass over
+    // the model.
+    QVariantList ids() const
+    {
+        const int rows = count();
+        QVariantList cells;
+        cells.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            cells.append(id(row));
+        return cells;
+    }
+
+private:
+    // The columns of the sidebar SELECTs.
+    static constexpr int nameColumn = 0;
+    static constexpr int idColumn = 1;
+
+    QVariant cell(int row, int column) const
+    {
+        return contains(row) ? m_model->data(m_model->index(row, column)) : QVariant();
+    }
+
+    const QSqlQueryModel* m_model;
+};
 
 } // namespace
 
@@ -171,8 +207,7 @@
     if (!isFolderIndex(parent) || parent.column() != 0)
         return 0;
     std::scoped_lock lock(folderTreeModelMutex);
-    const QSqlQueryModel* model = folderModel(parent.row());
-    return model ? model->rowCount() : 0;
+    return FolderEntries(folderModel(parent.row())).count();
 }
 
 int FolderTreeItemModel::columnCount(const QModelIndex&) const
@@ -194,8 +229,7 @@
     if (!filterTypeIsModifyable(static_cast<FilterType>(index.row())))
         return false;
     std::scoped_lock lock(folderTreeModelMutex);
-    const QSqlQueryModel* model = folderModel(index.row());
-    return model && model->rowCount() > 0;
+    return FolderEntries(folderModel(index.row())).count() > 0;
 }
 
 QVariant FolderTreeItemModel::data(const QModelIndex& index, int role) const
@@ -224,11 +258,11 @@
 QVariant FolderTreeItemModel::entryData(const QModelIndex& index) const
 {
     std::scoped_lock lock(folderTreeModelMutex);
-    const QSqlQueryModel* model = folderModel(folderOfEntry(index));
+    const FolderEntries entries(folderModel(folderOfEntry(index)));
     // The row check covers a view that asks for a row the current model no longer has.
-    if (!model || index.row() >= model->rowCount())
+    if (!entries.contains(index.row()))
         return QVariant();
-    return model->data(model->index(index.row(), 0), Qt::DisplayRole).toString();
+    return entries.name(index.row());
 }
 
 QVariant FolderTreeItemModel::headerData(int, Qt::Orientation, int) const
@@ -251,11 +285,11 @@
     if (folderOfEntry(index) != static_cast<int>(folder) || isFolderIndex(index))
         return -1;
     std::scoped_lock lock(folderTreeModelMutex);
-    const QSqlQueryModel* model = folderModel(static_cast<int>(folder));
-    if (!model || index.row() >= model->rowCount())
+    const FolderEntries entries(folderModel(static_cast<int>(folder)));
+    if (!entries.contains(index.row()))
         return -1;
     bool converted = false;
-    const long long id = idCell(model, index.row()).toLongLong(&converted);
+    const long long id = entries.id(index.row()).toLongLong(&converted);
     // An id cell that does not convert is logged with the folder's message and gives 0, which
     // differs from the -1 of an index outside the folder.
     if (!converted) {
@@ -271,15 +305,15 @@
     if (folderOfEntry(index) != static_cast<int>(folder) || isFolderIndex(index))
         return -1;
     std::scoped_lock lock(folderTreeModelMutex);
-    const QSqlQueryModel* model = folderModel(static_cast<int>(folder));
-    if (!model)
+    const FolderEntries entries(folderModel(static_cast<int>(folder)));
+    if (!entries.hasModel())
         return -1;
     // A row past the status model is logged with the row number and gives -1.
-    if (index.row() >= model->rowCount()) {
+    if (!entries.contains(index.row())) {
         qCWarning(lcUi) << warning << index.row();
         return -1;
     }
-    return idCell(model, index.row()).toLongLong();
+    return entries.id(index.row()).toLongLong();
 }
 
 long long FolderTreeItemModel::entryIdIn(const QModelIndex& index, FilterType folder) const
@@ -309,13 +343,11 @@
     if (!table || table->id == FilterTableId::SAVED_SEARCHES)
         return entries;
     std::scoped_lock lock(folderTreeModelMutex);
-    const QSqlQueryModel* model = folderModel(static_cast<int>(type));
-    if (!model)
-        return entries;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QString name = model->data(model->index(row, 0)).toString();
+    const FolderEntries stored(folderModel(static_cast<int>(type)));
+    for (int row = 0; row < stored.count(); ++row) {
+        const QString name = stored.name(row);
         bool converted = false;
-        const long long id = idCell(model, row).toLongLong(&converted);
+        const long long id = stored.id(row).toLongLong(&converted);
         // An id cell that does not convert gives id 0, which the menus then store as the action's
         // data.
         entries.append({name, converted ? id : 0});
@@ -328,16 +360,10 @@
     if (!filterTypeIsStatus(type))
         return -1;
     std::scoped_lock lock(folderTreeModelMutex);
-    const QSqlQueryModel* model = folderModel(static_cast<int>(type));
-    if (!model)
-        return -1;
-    // The id is compared as a QVariant with each row's id cell; the first match wins.
-    const QVariant wanted = QVariant::fromValue<qlonglong>(id);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (idCell(model, row) == wanted)
-            return row;
-    }
-    return -1;
+    const FolderEntries entries(folderModel(static_cast<int>(type)));
+    // The id is compared as a QVariant with the id cells; the first match wins, and a folder that
+    // is not filled yet has none.
+    return static_cast<int>(entries.ids().indexOf(QVariant::fromValue<qlonglong>(id)));
 }
 
 // Queues one model task per folder; the tasks fill `incoming`, which they share with the last
@@ -382,55 +408,49 @@
 {
     // Announced before any swap, so views can record their persistent indexes first.
     emit layoutAboutToBeChanged();
-    struct Kept
-    {
-        QModelIndex index;
-        QVariant id;
-    };
-    std::vector<Kept> kept;
+    // The persistent entry indexes by folder row; folder indexes are skipped, since folder rows
+    // never move.
+    std::array<std::vector<QModelIndex>, topLevelRows> held;
+    for (const QModelIndex& index : persistentIndexList()) {
+        const int folder = folderOfEntry(index);
+        if (folder >= firstListFolder)
+            held[static_cast<size_t>(folder)].push_back(index);
+    }
+    QModelIndexList from;
+    QModelIndexList to;
     QList<QSqlQueryModel*> replaced;
     {
         std::scoped_lock lock(folderTreeModelMutex);
-        // Each persistent entry index records its id from the old model; folder indexes are
-        // skipped, since folder rows never move.
-        for (const QModelIndex& index : persistentIndexList()) {
-            if (isFolderIndex(index))
-                continue;
-            const QSqlQueryModel* model = folderModel(folderOfEntry(index));
-            const bool known = model && index.row() < model->rowCount();
-            // An index past its old model's rows gets an invalid id and is dropped below.
-            kept.push_back({index, known ? idCell(model, index.row()) : QVariant()});
-        }
         for (int slot = 0; slot < folderCount; ++slot) {
             QSqlQueryModel* fresh = incoming->take(slot);
             if (!fresh)
-                continue; // a failed SELECT keeps the folder as it was
+                continue; // a failed SELECT keeps the folder and the indexes in it as they were
             // Only models that are replaced are collected; a slot filled for the first time has no
             // old model.
-            if (QSqlQueryModel* old = std::exchange(m_models[static_cast<size_t>(slot)], fresh))
+            QSqlQueryModel* old = std::exchange(m_models[static_cast<size_t>(slot)], fresh);
+            if (old)
                 replaced.append(old);
-        }
-    }
-    for (const Kept& entry : kept) {
-        const int folder = folderOfEntry(entry.index);
-        int row = -1;
-        // Example: the entry with id 17 sits at row 2, and a new entry sorted ahead of it puts id
-        // 17 at row 3, so the persistent index moves to row 3. If no row holds id 17, the index
-        // becomes invalid.
-        if (entry.id.isValid()) {
-            std::scoped_lock lock(folderTreeModelMutex);
-            const QSqlQueryModel* model = folderModel(folder);
-            for (int candidate = 0; model && candidate < model->rowCount(); ++candidate) {
-                if (idCell(model, candidate) == entry.id) {
-                    row = candidate;
-                    break;
-                }
+            const int folder = folderOfSlot[slot];
+            const std::vector<QModelIndex>& moving = held[static_cast<size_t>(folder)];
+            if (moving.empty())
+                continue;
+            // The new ids are read once, however many indexes the folder has.
+            const FolderEntries before(old);
+            const QVariantList ids = FolderEntries(fresh).ids();
+            for (const QModelIndex& index : moving) {
+                // Example: the entry with id 17 sits at row 2, and a new entry sorted ahead of it
+                // puts id 17 at row 3, so the persistent index moves to row 3. If no row holds id
+                // 17, or the index lies past the old model's rows, the index becomes invalid.
+                const QVariant id = before.id(index.row());
+                const int row = id.isValid() ? static_cast<int>(ids.indexOf(id)) : -1;
+                from.append(index);
+                // The new index keeps the folder's row as its internal id, as index() makes it.
+                to.append(row < 0 ? QModelIndex() : createIndex(row, 0, static_cast<quintptr>(folder)));
             }
         }
-        // The new index keeps the folder's row as its internal id, as index() makes it.
-        changePersistentIndex(entry.index,
-                              row < 0 ? QModelIndex() : createIndex(row, 0, static_cast<quintptr>(folder)));
-    }
+    }
+    // All at once, so that no move depends on the order of the others.
+    changePersistentIndexList(from, to);
     // Paired with layoutAboutToBeChanged(), after every persistent index has been moved.
     emit layoutChanged();
     // Assistive tools are told the whole model was reset, since any folder may have changed.
